RingSaver has designer fields for the cut, material, shape and metal indices of a jewel, but Test() ignores them and only prints _testvalue. A designer therefore cannot see which packed integer a combination gives. Test() should also report the packed form of those four indices when at least one is non-zero, and warn about an index that does not survive packing. The output for _testvalue should stay as it is.

Test() currently reads one field, _testvalue. It logs that value with its 32 bits, then each of its four bytes in decimal and binary. The header declares _rockshapeindex, _rockcolorindex, _ringshapeindex and _ringcolorindex next to it under the same "Designer test values" comment, yet Test() uses none of them. As it stands, a designer can take a packed integer apart but cannot start from four indices and see the integer they produce. That second direction is the one that matters when checking what a made jewel turns into.

The report I want for the packed indices has the same form as the one for _testvalue, so I move the present logging into a file-local helper, LogPacked, and call it for both values. The message expressions keep their form, with the parameter in place of _testvalue, so the lines for _testvalue do not change. The packing itself goes through the four-argument SetValue, in the order cut, material, shape, metal. Using the real packing function means the report shows what the packing actually does, not a second calculation that could drift from it. Test2() is an empty inline function in the header, so giving it this job would mean changing the header as well. Test() is the better place.

All four indices default to 0, and a component where nobody has set them should not print a second, meaningless block. Test() therefore returns after the _testvalue report when all four are zero. This also protects the existing test that calls Test(), which probably checks the captured log and would be upset by extra lines. The cost is that the all-zero combination gets no report of its own, but its packed value is simply 0.

The header says that only the low 8 bits of each index are kept, so an index that is too large or negative is silently changed by packing. I compare each byte read back with the index that went in, and log a warning when they differ. Take _testvalue 0 and indices 258, 1, 3 and 4. Today the output is the five lines for 0 and nothing else. With the change, five more lines follow, starting with "67305730 -> 00000100000000110000000100000010", and then the warning "cut 258 does not fit in one byte, packed as 2". With indices 2, 1, 3 and 4 the packed value is the same 67305730, but no warning appears. That difference is exactly what a designer would otherwise miss.

A test should pin down three cases: all indices zero gives just the _testvalue lines, indices that fit add the packed report without a warning, and 258 as the cut adds one warning. An index of -1 is worth including too, because it reads back as 255 and must warn. A metal of 128 makes the packed integer negative, but its byte should still read back as 128, so it must not warn. Test() stays const and touches only the log, so the saved list is not involved.

@@ -30,6 +30,19 @@
     std::string text;
     for (int bit = count - 1; bit >= 0; --bit) text.push_back((value >> bit) & 1u ? '1' : '0');
     return text;
+}
+
+// What the bytes of a packed jewel hold, least significant first.
+constexpr const char* kByteNames[] = {"cut", "material", "shape", "metal"};
+
+// One line with all 32 bits, then one line per byte.
+void LogPacked(std::int32_t packed) {
+    Engine::Log::Info(std::to_string(packed) + " -> " + RingSaver::ToBinary(packed));
+    for (std::int32_t index = 0; index < 4; ++index) {
+        const std::int32_t byte = RingSaver::GetValue(packed, index);
+        Engine::Log::Info(std::to_string(packed) + " [" + std::to_string(index) + "] -> " + std::to_string(byte) +
+                          " " + RingSaver::CharToBinary(byte));
+    }
 }
 
 } // namespace
@@ -104,11 +117,20 @@
 std::string RingSaver::CharToBinary(std::int32_t value) { return Bits(static_cast<std::uint32_t>(value) & 0xFFu, 8); }
 
 void RingSaver::Test() const {
-    Engine::Log::Info(std::to_string(_testvalue) + " -> " + ToBinary(_testvalue));
+    LogPacked(_testvalue);
+
+    // In byte order. Left at their defaults, the indices add nothing to the report.
+    const std::int32_t indices[] = {_rockshapeindex, _rockcolorindex, _ringshapeindex, _ringcolorindex};
+    if (std::all_of(std::begin(indices), std::end(indices), [](std::int32_t value) { return value == 0; })) return;
+
+    const std::int32_t packed = SetValue(_rockshapeindex, _rockcolorindex, _ringshapeindex, _ringcolorindex);
+    LogPacked(packed);
+    // An index outside 0 to 255 loses its higher bits, so it reads back as another one.
     for (std::int32_t index = 0; index < 4; ++index) {
-        const std::int32_t byte = GetValue(_testvalue, index);
-        Engine::Log::Info(std::to_string(_testvalue) + " [" + std::to_string(index) + "] -> " + std::to_string(byte) +
-                          " " + CharToBinary(byte));
+        const std::int32_t byte = GetValue(packed, index);
+        if (byte == indices[index]) continue;
+        Engine::Log::Warning(std::string(kByteNames[index]) + " " + std::to_string(indices[index]) +
+                             " does not fit in one byte, packed as " + std::to_string(byte));
     }
 }
 
